The 16-bit storage of synthetic ABF recordings is tested with one channel, but nothing checks real-valued samples or a second channel. Pin down that real data keep their exact values and correct scan order, even when one channel is shorter, because detection tests build on these files.

The quantisation test writes a single-channel recording and reads back 16-bit counts. Its inputs cover zero, plus and minus 1 pA, and two values that clamp. It then checks the size of a truncated file. The writer also accepts `SampleFormat::float32` and several positions in `samplingSeq`. An error there, such as running real data through the count conversion or storing channels one after the other, would pass this test unnoticed.

I give real data a test of its own, because its samples are four bytes wide and the existing reader handles 16-bit values. The inputs are values that 16-bit storage cannot keep. At about 0.0305 pA per count, 0.01 pA is roughly a third of a count and rounds to 0, while 2000 pA clamps to 32767. To make that contrast explicit, I also add 0.01 pA as a sixth sample in the quantisation test and expect 0 counts. The cut at 6150 bytes still falls after three samples, so only the sample count in its comment has to follow.

In the new case, position 0 holds 1.5 and 2000 pA and position 1 holds just 0.01 pA. Interleaved scan by scan, the four stored floats are 1.5, 0.01, 2000 and 0. Storing the channels one after the other would put 2000 in the second slot instead. The final 0 covers the documented rule that the missing part of a shorter position is stored as 0.0. Exact comparison is right here, since the header promises that real data are stored as they are.

The default file version has a 6144-byte header, so four 4-byte samples end at byte 6160. I assert that the file is at least that long before copying, so that a writer producing too little data fails cleanly instead of causing a read past the end. I use a lower bound because this case concerns the samples, not what may follow them.

@@ -122,7 +122,7 @@
 }
 
 TEST(SyntheticAbf, QuantisesToTheChannelScale) {
-    SyntheticAbf rec = singleChannelRecording({0.0f, 1.0f, -1.0f, 2000.0f, -2000.0f}, 50.0f);
+    SyntheticAbf rec = singleChannelRecording({0.0f, 1.0f, -1.0f, 2000.0f, -2000.0f, 0.01f}, 50.0f);
     float factor = 0.0f, shift = 0.0f;
     syntheticScale(rec, 0, factor, shift);
     // The full scale of 32768 counts spans 1000 pA, so one count is about 0.0305 pA.
@@ -141,10 +141,27 @@
     // 2000 pA would be 65536 counts, which wraps to 0 in 16 bits if not clamped.
     EXPECT_EQ(raw(3), 32767);  // clamped
     EXPECT_EQ(raw(4), -32768);
-    // The cut falls after three of the five samples: 6144 + 3 * 2 bytes.
+    EXPECT_EQ(raw(5), 0);  // a third of a count
+    // The cut falls after three of the six samples: 6144 + 3 * 2 bytes.
     rec.truncateTo = 6150;
     EXPECT_EQ(syntheticAbfBytes(rec).size(), 6150u);
 }
 
+TEST(SyntheticAbf, StoresRealDataUnscaledAndInterleaved) {
+    SyntheticAbf rec;
+    rec.format = SampleFormat::float32;
+    rec.samplingSeq = {0, 1};
+    // As 16-bit data 2000 pA would be clamped and 0.01 pA lost. The second channel is one short.
+    rec.samples = {{1.5f, 2000.0f}, {0.01f}};
+    const std::string bytes = syntheticAbfBytes(rec);
+    ASSERT_GE(bytes.size(), 6160u);  // 6144 + 2 scans * 2 channels * 4 bytes
+    float raw[4];
+    std::memcpy(raw, bytes.data() + 6144, sizeof raw);
+    EXPECT_EQ(raw[0], 1.5f);
+    EXPECT_EQ(raw[1], 0.01f);
+    EXPECT_EQ(raw[2], 2000.0f);
+    EXPECT_EQ(raw[3], 0.0f);  // the missing sample
+}
+
 }  // namespace
 }  // namespace mv
